Several fine calculation tests prove that a run left stored data alone by taking a snapshot beforehand, but they never check that the snapshot holds anything. Empty snapshots compare equal, and a table file that cannot be opened reads as empty bytes, so these tests can pass without having looked at any data. The failed-run, unreadable-value, other-assessment and repeated-run tests should fail when the data they compare is missing or is not what was stored before the run. The failed-run test should also fail when the open violation dataset has lost rows. What the tests already check must stay.

The weakness is in how these slots argue that nothing changed. runIsAllOrNothing, otherAssessmentsUntouched and unreadableValueStopsTheRun each store the assessment as a QVariantMap and its violations as a QList of maps before calling calculate(), evidently to compare them with a fresh read afterwards. None of them looks at the snapshot itself. If the fixture stored nothing, or read back nothing, both sides would be empty and equality would hold.

The byte reader in secondRunChangesNothing has the same problem in plainer form. Its lambda returns f.readAll() when the file opens and QByteArray() when it does not, and its comment says so. If a table file cannot be opened on either read, the slot compares one empty array with another and reports that the second run rewrote identical bytes.

The loop over tPevoViol in runIsAllOrNothing is the third form. It checks that FINES is -1.0 and EXTENT is -1 on each row, but it runs from first() until eof(). On an empty dataset the body never executes. A failed run that left the open dataset without rows would therefore get through this loop, although showing the stored rows again is exactly what the slot wants from the dataset.

For the map snapshots I want one small helper beside addRow, because three slots need the same check. An isEmpty() check alone would be weak, since a list with one violation missing is not empty. The helper therefore takes the expected number of violations and also looks at values that identify the state before a run. The fixture's Subject has a reduceMax default of 77, described there as a previous run's value, and none of the three slots has a reason to change it. The loop in runIsAllOrNothing already records that addAssessment stores -1 in FINES and EXTENT. Together these values show that the snapshot was read from real rows and was taken before any calculation.

Take the rows of runIsAllOrNothing with three violations. If the snapshot came back as an empty list and the later read did too, the present comparison would pass. With the helper, the size 0 is compared with 3 and the slot fails before the run starts. With healthy storage, the assessment gives ReduceMax 77, the list has three entries, each entry gives -1 for both fields, and the slot goes on as it does today.

The QtTest macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. The failure is still recorded, but the slot would carry on and probably add confusing follow-up messages. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the first message the relevant one.

For the byte reader I considered leaving the lambda alone and checking the two snapshots with isEmpty(). Putting the check into the reader is better, because it then covers each read, including those after the second run, and the failure names the file. A verifying macro cannot sit directly in a lambda that returns a QByteArray, since it expands to a bare return. The reading goes into an inner lambda without a result, which fills a local array that the outer one returns. Callers of bytes keep the same signature.

Suppose the Pevo file cannot be opened. At present bytes("Pevo") gives an empty array each time, and two such arrays are equal. With the check, the first call fails the test with the file's path as the message. A file that opens but yields no content is refused in the same way, which is right because an SQLite file holding a table is never zero bytes long. I use the path rather than errorString() because the message argument might be evaluated before open() has run.

For the dataset, the natural check is recordCount() against the number of violations in the data row, placed just before the loop. The dataset is documented to read its rows again when the store rolls a change back, and during a run it is restricted to the open assessment's violations, so the count has to match the row's list. With three violations the loop then has three rows to visit. An empty dataset, which passes the loop today, gives 0 against 3 and fails.

Two details of the unreadable-value slot matter. The bad value is written before the snapshot is taken, so the helper must not rely on any field that the data rows spoil. ReduceMax, FINES and EXTENT are not among the fields those rows name, so the expected values hold for each of them, and the count there is simply 2. Since only the tests change, the thing to confirm is that these slots still pass with file storage, and that otherAssessmentsUntouched also passes on a server, because it does not touch files directly.

@@ -68,6 +68,22 @@
 void addRow(const char* name, const Subject& s, const Vs& v, const E& expected, const QStringList& tweaks = {})
 {
     QTest::newRow(name) << s << v << tweaks << expected;
+}
+
+// Checks a snapshot taken before a run: the stored assessment and `count` violations that no run
+// has calculated yet. Slots that compare a snapshot with the state after a run call this first,
+// because two empty snapshots would compare equal as well.
+void checkUncalculated(const QVariantMap& assessment, const QList<QVariantMap>& violations, int count)
+{
+    QVERIFY(!assessment.isEmpty());
+    // The Subject default, which the slots using this leave alone.
+    QCOMPARE(assessment.value("ReduceMax").toInt(), Subject{}.reduceMax);
+    QCOMPARE(int(violations.size()), count);
+    // addAssessment stores -1 in the fields a run fills.
+    for (const QVariantMap& v : violations) {
+        QCOMPARE(v.value("FINES").toDouble(), -1.0);
+        QCOMPARE(v.value("EXTENT").toInt(), -1);
+    }
 }
 
 } // namespace
@@ -657,6 +673,10 @@
     const QList<QVariantMap> violBefore = folder.violations(kKey);
 
     Session session(folder.folder(), kKey);
+    // The snapshots must hold every stored violation, or comparing them later proves nothing.
+    checkUncalculated(pevoBefore, violBefore, int(violations.size()));
+    if (QTest::currentTestFailed())
+        return;
     // The run is expected to throw; the checks below then look at storage and datasets after the
     // failure.
     QVERIFY_THROWS_EXCEPTION(PevoError, session.calculate());
@@ -668,6 +688,8 @@
     // The assessment dataset is back in browse with SCAS_S null, as stored before the run.
     QCOMPARE(session.dm.tPevo.state(), Dataset::State::Browse);
     QVERIFY(session.dm.tPevo.isNull(QStringLiteral("SCAS_S")));
+    // The open dataset still has all its rows; without any, the loop below would check nothing.
+    QCOMPARE(session.dm.tPevoViol.recordCount(), int(violations.size()));
     // Every violation in the open dataset still shows the -1 values addAssessment stored.
     for (session.dm.tPevoViol.first(); !session.dm.tPevoViol.eof(); session.dm.tPevoViol.next()) {
         QCOMPARE(session.dm.tPevoViol.number(QStringLiteral("FINES")), -1.0);
@@ -705,6 +727,10 @@
     folder.addAssessment(QStringLiteral("CASE-2"), Subject{}, {V{.type = "TR01", .gravity = 45}});
     const QVariantMap otherBefore = folder.assessment(QStringLiteral("CASE-2"));
     const QList<QVariantMap> otherViolations = folder.violations(QStringLiteral("CASE-2"));
+    // The second assessment and its one violation are really there to be left alone.
+    checkUncalculated(otherBefore, otherViolations, 1);
+    if (QTest::currentTestFailed())
+        return;
     Session session(folder.folder(), kKey);
     session.calculate();
     // 45 + 5 is 50 points on TR01, or 1,500.
@@ -722,10 +748,18 @@
     // Stored without its type and with no count discovered: the save rules fill both.
     folder.addAssessment(kKey, Subject{},
                          {V{.gravity = 45, .discovered = 0, .vkey = "382.115(a)"}, V{.type = "TR01", .gravity = 45}});
-    // An unreadable file reads as empty bytes.
+    // An unreadable or empty file fails the test: two failed reads would compare equal.
     const auto bytes = [&](const char* table) {
-        QFile f(folder.file(QString::fromLatin1(table)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray content;
+        // The checks return without a value, so they stand in a lambda that has no result.
+        const auto read = [&] {
+            QFile f(folder.file(QString::fromLatin1(table)));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            content = f.readAll();
+            QVERIFY2(!content.isEmpty(), qPrintable(f.fileName()));
+        };
+        read();
+        return content;
     };
     Session session(folder.folder(), kKey);
     session.calculate();
@@ -859,6 +893,12 @@
     const QVariantMap pevoBefore = folder.assessment(kKey);
     const QList<QVariantMap> violBefore = folder.violations(kKey);
 
+    // Both violations are in the snapshot, and the value written above is in none of the fields
+    // checked here.
+    checkUncalculated(pevoBefore, violBefore, 2);
+    if (QTest::currentTestFailed())
+        return;
+
     // Reaching the QFAIL after calculate() means the value was accepted.
     Session session(folder.folder(), kKey);
     try {
